The restart test starts the second simulator as soon as the main screen has shown that there is no data. It therefore proves only that the screen reaches that state, not that it stays there. A monitor that brought back a tension, a tank fill or a brightly lit length while the tension port was trying to reopen would probably pass. Let the meter stay away for longer than the time between two reopen attempts, and require the no-data screen and the kept lengths to hold throughout. A failure of the no-data checks should say which readout is wrong.

After killing the simulator, the test waits up to no_data_timeout_ms for shows_no_data(), checks that both length labels still hold a number, and then calls start_simulator(2). Nothing separates the first moment of the no-data screen from the start of the new simulator. The no-data state is therefore seen once and never observed over time.

That matters because the monitor is not idle without a meter. The comment above the timeouts says that the tension port tries to reopen every 10 s. If a failed attempt reset a flag and revived an old value, it would probably happen some seconds after the loss. By then the second simulator is normally running, and a value on the screen is just what the test waits for with shows_values(). An operator, on the other hand, could face a missing meter for minutes, and a stale tension on the screen would mislead him.

I want an outage that is deliberately longer than one reopen interval. With outage_ms at 12000 and attempts every 10 s, at least one attempt should fall within the wait and find no simulator. A shorter wait might fall between two attempts and prove little, while a much longer one only slows the test. The 90000 ms in values_timeout_ms still leave ample room for the next attempt after the restart.

A single check at the end of the wait would miss a state that came and went. I therefore check the whole no-data state every 100 ms, with QTest::qWait() between checks so that the event loop, the port and the scene keep running. This covers the parts of the screen that are properties and not texts: no_data on both tanks, the gauge's value and the 0.5 opacity around the lengths.

Polling can still miss a text that lasts less than 100 ms, but m_shown already records the readouts' text changes as they happen. I note its size when the outage begins and afterwards compare the later entries with the last text each label had before that point. Using the log index instead of a time avoids any doubt about two events with the same millisecond stamp. No events are processed between the successful wait and taking the size, so the split falls exactly at the state that was checked.

Comparing with the held text is also the right rule for the lengths. The present check accepts any number, so "120 m" and "0 m" both pass number_in(). For a kept length I need the text to stay what it was, not merely to be numeric. I do not require it to equal the simulator's last reading, because that reading may have been on its way when the process was killed, and such a requirement could fail without a fault in the monitor.

Take a starboard_tension_label that goes from "-- t" to "3.2 t" and back within 40 ms, ten seconds after the loss. Under the present lines the second simulator has been started by then, so nothing treats this as an outage fault. Under the new lines the poll may miss it, but the log holds "3.2 t" against a held "-- t", and the test fails with that text and its time. The return to "-- t" matches the held text and adds no second line. Likewise, a port_length_label that changes from "120 m" to "0 m" during the wait is reported, although both are numbers.

The present shows_no_data() joins all its conditions into one boolean, so a failure would not tell whether a tank, a label, the gauge or the dimming was wrong. With repeated checks over 12 s that would be tiresome to investigate. I move the same conditions into a function that returns one line for each departure, and let shows_no_data() be true exactly when that list is empty. The expected texts "-- t" and "NO DATA" and the opacity of 0.5 stay as they are. The initial wait for the no-data state can then print the same list if it times out.

The rest of the sequence keeps its order: restarted_at is still taken after the second simulator is ready, and shows_values() is still awaited afterwards. The longer gap lies before restarted_at, so any later check that uses this time probably just covers a longer period without a meter. The comment at the top of the file should also say that the no-data state is held, since that is now part of what the test proves.

What the test should pin down is that, once the no-data screen has appeared, nothing but a returning meter may change a readout. The cost is about 12 s per run, which I accept because the reopen interval belongs to the program and the test works with the real object graph. If that interval ever grows beyond 12 s, the test would still pass but might no longer include an attempt, so the comment on outage_ms states how the two are related.

@@ -1,6 +1,7 @@
 // The program's object graph and main window in this process, fed by the instrument
 // simulator over loopback as ./run.sh wires them. The simulator is killed (SIGKILL) in
-// the middle of its tow: the main screen shows that there is no data; a new simulator
+// the middle of its tow: the main screen shows that there is no data, and goes on
+// showing it while the tension port tries to reopen in vain; a new simulator
 // on the same port plays another tow: the screen shows its values. Every tension and
 // length the screen showed, and every message the output port sent, at any moment, is
 // one the meter's readings make, and after the restart one of the new tow's.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
@@ -35,6 +37,10 @@
 // every 10 s.
 constexpr int values_timeout_ms = 90000;
 constexpr int no_data_timeout_ms = 30000;
+// How long the meter stays away once the screen shows no data: longer than the time
+// between two attempts to reopen the port, so that one of them fails meanwhile.
+constexpr int outage_ms = 12000;
+constexpr int outage_step_ms = 100;
 // The rig learns of a reading when it reads the simulator's console, which may be
 // after the monitor in this process has taken it from its socket.
 constexpr qint64 console_lag_ms = 5000;
@@ -148,14 +154,45 @@
         return style && style->property("has_value").toBool();
     }
 
-    bool shows_no_data() const
-    {
-        return item("port_tank")->property("no_data").toBool() && item("starboard_tank")->property("no_data").toBool()
-            && text_of("port_tension_label") == QLatin1String("-- t")
-            && text_of("starboard_tension_label") == QLatin1String("-- t")
-            && text_of("tension_difference_label") == QLatin1String("NO DATA") && !gauge_has_value()
-            && item("port_length_label")->parentItem()->opacity() == 0.5
-            && item("starboard_length_label")->parentItem()->opacity() == 0.5;
+    // What on the screen does not show that there is no data, one line each.
+    QStringList no_data_faults() const
+    {
+        QStringList faults;
+        for (const char* name : {"port_tank", "starboard_tank"}) {
+            if (!item(name)->property("no_data").toBool())
+                faults << QStringLiteral("%1 is not marked as without data").arg(QLatin1String(name));
+        }
+        for (const char* name : {"port_tension_label", "starboard_tension_label"}) {
+            if (text_of(name) != QLatin1String("-- t"))
+                faults << QStringLiteral("%1 reads \"%2\"").arg(QLatin1String(name)).arg(text_of(name));
+        }
+        if (text_of("tension_difference_label") != QLatin1String("NO DATA"))
+            faults << QStringLiteral("tension_difference_label reads \"%1\"").arg(text_of("tension_difference_label"));
+        if (gauge_has_value())
+            faults << QStringLiteral("tension_difference_gauge has a value");
+        for (const char* name : length_labels) {
+            if (item(name)->parentItem()->opacity() != 0.5)
+                faults << QStringLiteral("%1 is not dimmed").arg(QLatin1String(name));
+        }
+        return faults;
+    }
+
+    bool shows_no_data() const { return no_data_faults().isEmpty(); }
+
+    // The texts in the log from entry `first` on that differ from what their readout
+    // showed before that entry, one line each.
+    QStringList changes_from(int first) const
+    {
+        QHash<QString, QString> held;
+        QStringList changes;
+        for (int i = 0; i < m_shown.size(); ++i) {
+            const ShownText& shown = m_shown.at(i);
+            if (i < first)
+                held.insert(shown.label, shown.text);
+            else if (shown.text != held.value(shown.label))
+                changes << QStringLiteral("%1 took \"%2\" at %3 ms").arg(shown.label).arg(shown.text).arg(shown.at_ms);
+        }
+        return changes;
     }
 
     // Each reading both runs of the simulator sent, in order, the second run's as a
@@ -268,9 +305,21 @@
         m_rig.kill_simulator();
         const qint64 killed_at = m_rig.now_ms();
         // No fill, no needle, the word and dashes for the tensions, the kept lengths dimmed.
-        QTRY_VERIFY_WITH_TIMEOUT(shows_no_data(), no_data_timeout_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows_no_data(), qPrintable(no_data_faults().join('\n')), no_data_timeout_ms);
         for (const char* name : length_labels)
             QVERIFY2(number_in(text_of(name)), qPrintable(text_of(name)));
+
+        // It stays so while the meter is away, and no readout takes another text, not
+        // even between two looks at the screen.
+        const int first_of_outage = int(m_shown.size());
+        const qint64 outage_ends = m_rig.now_ms() + outage_ms;
+        while (m_rig.now_ms() < outage_ends) {
+            QTest::qWait(outage_step_ms);
+            const QStringList lapses = no_data_faults();
+            QVERIFY2(lapses.isEmpty(), qPrintable(lapses.join('\n')));
+        }
+        const QStringList changes = changes_from(first_of_outage);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 
         const QString error = start_simulator(2);
         QVERIFY2(error.isEmpty(), qPrintable(error));
